Several tests here cover drafts that bypass the input method, either written through Accessibility or typed as keys. Most of them never check which of the two ways the session took, or that the draft reached the field before it was replaced or removed. A case could pass without exercising what its name claims. Make these tests confirm the way, and the draft where it is certain to be there. Also cover final text landing between other text or over a selection, calls for other or already ended sessions, and cancelling at a caret, after a later draft, or when writes are refused.

The tests for direct drafts all begin with the same setup. They insert `BridgeHarness::ours` into `refusedSelections`, so that our input source cannot be selected, and they set `exposesValue` to false when the case is about typing. Then they call `h.begin` and send one draft with `updateMarkedText`. Only the test about a typed draft that cannot be taken out exactly looks at what `h.begin` returns. The others discard the mode, although their names and traces say "accessibility" or "typed".

This matters because the two ways can leave identical text behind. In `DirectDraftsAreRewrittenWithTheFinalText` the field starts as "Note: ", the draft is "hello wor" and the final text is "Hello world.". Both cases expect "Note: Hello world.". If the bridge stopped choosing Accessibility for a readable field and typed the draft instead, the case named "accessibility" would most likely still pass, and the Accessibility commit would have lost that coverage without any sign.

The typed case of the cancel test has a similar hole. The field holds "keep ", the draft is "typed words", and after `cancel(2)` the field must be "keep " again. If the draft never reached the field, the text would be "keep " all along, and the text check would pass although nothing was removed. Checking for "keep typed words" before the cancel closes this.

I want the setup in one place, next to `beginApplied`, which already does the same job for native sessions. A helper named `beginDirect` takes the session, the way and the draft. It refuses our source, sets `exposesValue` to match the way, begins the session, checks the mode and sends the draft. The alternative is an assertion pasted into each block, but that repeats the setup once more and lets the next test forget it again.

For typing, the mode check is an equality with `DraftDeliveryMode::eventTypedDraft`, as in the one test that has it today. For Accessibility I exclude `nativeMarkedText`, `finalInsertOnly` and `eventTypedDraft`. Those are the enumerators these tests already use, and the remaining mode is probably the Accessibility one. Its exact name would have to be checked in the enum's header, and the exclusion states the same thing without depending on it.

The mode assertions are fatal, but inside a void helper they return only from the helper. The calling test goes on and reports its own failures as well, which is how `beginApplied` behaves too. For the new checks on the field's text inside the scoped blocks I use `EXPECT_EQ` rather than `ASSERT_EQ`. Those tests hold several independent situations in one body, so a fatal failure in one would hide the results of the blocks after it.

The helper does not check the field's text itself. The bridge declares `shouldDeferEventTypedDraft`, which lets a typed draft wait for a word boundary, and "hello wor" breaks off inside a word. Whether such a draft is typed at once is a question for the draft tests, not for these. So the field is checked by those callers whose draft should be there at once, such as "hello world", and the rewrite test keeps looking only at the result of the commit.

The rewrite test also covers only the easiest position, because its draft sits at the end of the text with nothing selected. A commit that dropped everything after the caret would pass. I turn it into a table with the text before, the selected range, the draft, the final text and the expected result. The two existing situations stay as rows with the same values, and each row also checks that `leftDraftInField(6)` is false after a successful commit.

One new row starts from "One,  four." with the caret at 5, between the two spaces. The draft is "two" and the final text is "two, three,", so the field must end as "One, two, three, four.". I run it both ways: Accessibility rewrites the field's value, while typing deletes backwards from the caret, so they can go wrong differently. Another row starts from "Hello world" with the range at 6 of length 5 selected, and committing "there." must give "Hello there.". I keep that one to Accessibility, because I have not confirmed how the typed way treats an initial selection.

`OtherSessionsChangeNothing` uses a native session only, and what it watches is the notifications. A direct draft needs a different observation, since a stray call would damage the field itself. With session 5 active and "Note: hello world" in the field, a commit for session 4 must answer false and `cancel(6)` must do nothing. The text and the active identifier stay as they are, and session 5 can still commit. The interface says that `cancel` acts only on the active session's number, so this holds the direct ways to that contract.

The ended session deserves its own test. After session 5 has put "Hello world." into the field, a second commit for 5 with another text must answer false, and a late `cancel(5)` must leave "Note: Hello world." alone. If draft state survived the commit, a late cancel could take the user's final text out again. That would be worse than a failed draft, because the final text is what the user keeps.

The Accessibility cancel cases share one start today: "Hello world" with "world" selected. I give each case its own text, range, draft and expected text with the draft in place. "Hello  world" with a caret at 6 and the draft "big" must show "Hello big world", then return to "Hello  world" with the selection at 6 and length 0. A case with a second draft, "there again", must also come back to the text from before the session, not to the first draft.

The last new cancel case sets `refusesWrites` once the draft is in the field. The field cannot change through Accessibility any more, so "Hello there" must remain, and the session must still be over. I check `activeSessionIdentifier()` after the cancel in every row, since the session has to end whether or not the draft could be removed. The selection is still compared only where the text is back to what it was before the session.

In the block where the user opens another window, the commit must reach the original field, and that is checked already. I also check that the newly focused field is still empty, because a final text that went into both windows would pass today. Otherwise the existing checks and expected texts stay as they are. Only the setup moves, and the bridge and the harness need no change.

@@ -15,6 +15,35 @@
   h.bridge->updateMarkedText("draft", session, false);
   h.settle();
   ASSERT_TRUE(h.bridge->isActiveDraftApplied());
+}
+
+// How a session drafts where the desktop refuses our input source: through
+// Accessibility when the field's text can be read, with typed keys otherwise.
+enum class DirectWay { accessibility, typed };
+
+const struct {
+  const char* name;
+  DirectWay way;
+} directWays[] = {
+    {"accessibility", DirectWay::accessibility},
+    {"typed", DirectWay::typed},
+};
+
+// A session that drafts past the input method, its first draft sent to the
+// editor's field. Both ways can leave the same text behind, so the mode is
+// checked here: a case must not pass by way of the other one.
+void beginDirect(BridgeHarness& h, uint64_t session, DirectWay way, const std::string& draft) {
+  h.sources->refusedSelections.insert(BridgeHarness::ours);
+  h.editor->focusedField->exposesValue = way == DirectWay::accessibility;
+  const DraftDeliveryMode mode = h.begin(session);
+  if (way == DirectWay::typed) {
+    ASSERT_EQ(mode, DraftDeliveryMode::eventTypedDraft);
+  } else {
+    ASSERT_NE(mode, DraftDeliveryMode::nativeMarkedText);
+    ASSERT_NE(mode, DraftDeliveryMode::finalInsertOnly);
+    ASSERT_NE(mode, DraftDeliveryMode::eventTypedDraft);
+  }
+  h.bridge->updateMarkedText(draft, session, false);
 }
 
 std::vector<std::string> namesAfterStart(const BridgeHarness& h) {
@@ -261,21 +290,58 @@
   EXPECT_TRUE(h.bridge->commit("final", 5));
 }
 
+// A direct draft is in the field itself: a call for another session must not
+// rewrite it or take it out.
+TEST(BridgeCommit, OtherSessionsLeaveADirectDraftAlone) {
+  for (const auto& w : directWays) {
+    SCOPED_TRACE(w.name);
+    BridgeHarness h;
+    auto field = h.editor->focusedField;
+    field->setText("Note: ");
+    beginDirect(h, 5, w.way, "hello world");
+    EXPECT_EQ(field->text(), "Note: hello world");
+    EXPECT_FALSE(h.bridge->commit("Other text.", 4));
+    h.bridge->cancel(6);
+    h.settle();
+    EXPECT_EQ(field->text(), "Note: hello world");
+    EXPECT_EQ(h.bridge->activeSessionIdentifier(), "5");
+    EXPECT_TRUE(h.bridge->commit("Hello world.", 5));
+    EXPECT_EQ(field->text(), "Note: Hello world.");
+  }
+}
+
+// The final text takes the place of the draft, and of what was selected when
+// the session began; the text around it stays.
 TEST(BridgeCommit, DirectDraftsAreRewrittenWithTheFinalText) {
-  struct Case {
-    const char* name;
-    bool exposesValue;
-  };
-  for (const Case& c : {Case{"accessibility", true}, Case{"typed", false}}) {
-    SCOPED_TRACE(c.name);
-    BridgeHarness h;
-    h.editor->focusedField->setText("Note: ");
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.editor->focusedField->exposesValue = c.exposesValue;
-    h.begin(6);
-    h.bridge->updateMarkedText("hello wor", 6, false);
-    EXPECT_TRUE(h.bridge->commit("Hello world.", 6));
-    EXPECT_EQ(h.editor->focusedField->text(), "Note: Hello world.");
+  const struct {
+    const char* name;
+    DirectWay way;
+    const char* before;
+    AccessibilityRange selected;  // when the session begins
+    const char* draft;
+    const char* finalText;
+    const char* after;
+  } cases[] = {
+      {"accessibility, at the end", DirectWay::accessibility, "Note: ", {6, 0}, "hello wor", "Hello world.",
+       "Note: Hello world."},
+      {"typed, at the end", DirectWay::typed, "Note: ", {6, 0}, "hello wor", "Hello world.", "Note: Hello world."},
+      {"accessibility, between other text", DirectWay::accessibility, "One,  four.", {5, 0}, "two", "two, three,",
+       "One, two, three, four."},
+      {"typed, between other text", DirectWay::typed, "One,  four.", {5, 0}, "two", "two, three,",
+       "One, two, three, four."},
+      {"accessibility, over a selection", DirectWay::accessibility, "Hello world", {6, 5}, "there", "there.",
+       "Hello there."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeHarness h;
+    auto field = h.editor->focusedField;
+    field->setText(c.before);
+    field->select(c.selected.location, c.selected.length);
+    beginDirect(h, 6, c.way, c.draft);
+    EXPECT_TRUE(h.bridge->commit(c.finalText, 6));
+    EXPECT_EQ(field->text(), c.after);
+    EXPECT_FALSE(h.bridge->leftDraftInField(6));
     EXPECT_EQ(h.bridge->activeSessionIdentifier(), std::nullopt);
   }
 }
@@ -286,10 +352,7 @@
   {
     SCOPED_TRACE("typed: the final typing fails after the draft came out");
     BridgeHarness h;
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.editor->focusedField->exposesValue = false;
-    h.begin(7);
-    h.bridge->updateMarkedText("hello world", 7, false);
+    beginDirect(h, 7, DirectWay::typed, "hello world");
     ASSERT_EQ(h.editor->focusedField->text(), "hello world");
     h.desktop.keyboard->pressesLeft = 11;  // the deletes, then nothing more
     EXPECT_FALSE(h.bridge->commit("Hello world.", 7));
@@ -303,20 +366,19 @@
     BridgeHarness h;
     h.editor->focusedField->setText("Dear Sam, ");
     auto field = h.editor->focusedField;
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.begin(8);
-    h.bridge->updateMarkedText("see you", 8, false);
+    beginDirect(h, 8, DirectWay::accessibility, "see you");
+    EXPECT_EQ(field->text(), "Dear Sam, see you");
     h.desktop.workspace->openWindow(BridgeHarness::editorPID);
     EXPECT_TRUE(h.bridge->commit("See you soon.", 8));
     EXPECT_EQ(field->text(), "Dear Sam, See you soon.");
+    EXPECT_EQ(h.editor->focusedField->text(), "") << "nothing goes into the window the user went to";
   }
   {
     SCOPED_TRACE("accessibility: the element takes no more writes");
     BridgeHarness h;
     h.editor->focusedField->setText("Dear Sam, ");
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.begin(9);
-    h.bridge->updateMarkedText("see you", 9, false);
+    beginDirect(h, 9, DirectWay::accessibility, "see you");
+    EXPECT_EQ(h.editor->focusedField->text(), "Dear Sam, see you");
     h.editor->focusedField->refusesWrites = true;
     EXPECT_FALSE(h.bridge->commit("See you soon.", 9));
     EXPECT_TRUE(h.logged("IBusTextInsertionBridge: removed draft before final insertion session=9 removed=false"));
@@ -327,9 +389,7 @@
     BridgeHarness h;
     auto field = h.editor->focusedField;
     field->setText("Dear Sam, ");
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.begin(10);
-    h.bridge->updateMarkedText("see you", 10, false);
+    beginDirect(h, 10, DirectWay::accessibility, "see you");
     field->type(u"!!");
     field->refusesWrites = true;
     EXPECT_FALSE(h.bridge->commit("See you soon.", 10));
@@ -345,10 +405,7 @@
 // the draft out first where nothing was typed or clicked in its field since.
 TEST(BridgeCommit, ATypedDraftThatCannotBeTakenOutExactlyIsLeftAndTheFinalTextInsertedOnce) {
   BridgeHarness h;
-  h.sources->refusedSelections.insert(BridgeHarness::ours);
-  h.editor->focusedField->exposesValue = false;
-  ASSERT_EQ(h.begin(7), DraftDeliveryMode::eventTypedDraft);
-  h.bridge->updateMarkedText("hello world.", 7, false);
+  beginDirect(h, 7, DirectWay::typed, "hello world.");
   ASSERT_EQ(h.editor->focusedField->text(), "hello world.");
   h.desktop.workspace->launch(99, "com.example.other");
   h.desktop.workspace->bringToFront(99);
@@ -366,6 +423,23 @@
   EXPECT_EQ(h.editor->focusedField->text(), "Hello world. And more. Yes.");
 }
 
+// Once the final text is in, it is the user's: what still comes for its
+// session finds no draft to rewrite or take out.
+TEST(BridgeCommit, AFinalTextInPlaceOfADirectDraftStaysWhenItsSessionIsEndedAgain) {
+  for (const auto& w : directWays) {
+    SCOPED_TRACE(w.name);
+    BridgeHarness h;
+    auto field = h.editor->focusedField;
+    field->setText("Note: ");
+    beginDirect(h, 5, w.way, "hello world");
+    EXPECT_TRUE(h.bridge->commit("Hello world.", 5));
+    EXPECT_FALSE(h.bridge->commit("Hello again.", 5));
+    h.bridge->cancel(5);
+    h.settle();
+    EXPECT_EQ(field->text(), "Note: Hello world.");
+  }
+}
+
 TEST(BridgeCancel, EachModeTakesItsDraftDown) {
   {
     SCOPED_TRACE("native");
@@ -381,11 +455,9 @@
   {
     SCOPED_TRACE("typed");
     BridgeHarness h;
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.editor->focusedField->exposesValue = false;
     h.editor->focusedField->setText("keep ");
-    h.begin(2);
-    h.bridge->updateMarkedText("typed words", 2, false);
+    beginDirect(h, 2, DirectWay::typed, "typed words");
+    EXPECT_EQ(h.editor->focusedField->text(), "keep typed words");
     h.bridge->cancel(2);
     EXPECT_EQ(h.editor->focusedField->text(), "keep ");
     EXPECT_TRUE(h.logged("IBusTextInsertionBridge: cancel session=2"));
@@ -394,32 +466,44 @@
   // still has the focus and holds the draft as written.
   struct Case {
     const char* name;
+    const char* before;
+    AccessibilityRange selected;  // when the session begins
+    const char* draft;
+    const char* withDraft;
     std::function<void(BridgeHarness&, sim::SimTextField&)> meanwhile;
     const char* text;
   };
+  const auto nothing = [](BridgeHarness&, sim::SimTextField&) {};
   const Case cases[] = {
-      {"accessibility, still focused", [](BridgeHarness&, sim::SimTextField&) {}, "Hello world"},
-      {"accessibility, focus elsewhere",
+      {"accessibility, still focused", "Hello world", {6, 5}, "there", "Hello there", nothing, "Hello world"},
+      {"accessibility, at a caret between other text", "Hello  world", {6, 0}, "big", "Hello big world", nothing,
+       "Hello  world"},
+      {"accessibility, after a later draft", "Hello world", {6, 5}, "there", "Hello there",
+       [](BridgeHarness& h, sim::SimTextField&) { h.bridge->updateMarkedText("there again", 3, false); },
+       "Hello world"},
+      {"accessibility, focus elsewhere", "Hello world", {6, 5}, "there", "Hello there",
        [](BridgeHarness& h, sim::SimTextField&) { h.desktop.workspace->openWindow(BridgeHarness::editorPID); },
        "Hello there"},
-      {"accessibility, the user typed after the draft",
+      {"accessibility, the user typed after the draft", "Hello world", {6, 5}, "there", "Hello there",
        [](BridgeHarness&, sim::SimTextField& field) { field.type(u"!"); }, "Hello there!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BridgeHarness h;
-    h.sources->refusedSelections.insert(BridgeHarness::ours);
-    h.editor->focusedField->setText("Hello world");
-    h.editor->focusedField->select(6, 5);
+      {"accessibility, the field takes no more writes", "Hello world", {6, 5}, "there", "Hello there",
+       [](BridgeHarness&, sim::SimTextField& field) { field.refusesWrites = true; }, "Hello there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeHarness h;
     auto field = h.editor->focusedField;
-    h.begin(3);
-    h.bridge->updateMarkedText("there", 3, false);
+    field->setText(c.before);
+    field->select(c.selected.location, c.selected.length);
+    beginDirect(h, 3, DirectWay::accessibility, c.draft);
+    EXPECT_EQ(field->text(), c.withDraft);
     c.meanwhile(h, *field);
     h.bridge->cancel(3);
     EXPECT_EQ(field->text(), c.text);
-    if (field->text() == "Hello world") {
-      EXPECT_EQ(field->selection().location, 6);
-      EXPECT_EQ(field->selection().length, 5);
+    EXPECT_EQ(h.bridge->activeSessionIdentifier(), std::nullopt) << "over, whether or not the draft came out";
+    if (field->text() == c.before) {
+      EXPECT_EQ(field->selection().location, c.selected.location);
+      EXPECT_EQ(field->selection().length, c.selected.length);
     }
   }
 }
